The sequence test for helper calls barely looks at how a Hello is refused. It checks that a refused Hello is not `Greeting::Accepted`, and names the exact refusal only for the compositor with a different version, so a stranger mistaken for an outdated helper would pass. `Greeted()` is not checked at all. Please have the tests pin the exact answer to each Hello, that a Hello from any other connection neither gains nor costs anyone access, and that `Greeted()` holds only while the greeted connection owns the compositor's name. These rules decide whose reports the program trusts.

The loop over `steps` treats a Hello and any other call as two separate branches. For a Hello it compares `greeting == Greeting::Accepted` with `step.accepted`, and a second condition expects `Greeting::VersionDiffers` when the version is not `kSame` and the caller is ":1.7". For any other call it compares `Accepts` with the same `accepted` flag. That flag therefore has two meanings, and for most refused Hellos it says only that the answer is something other than `Accepted`.

The enumeration has three values, and the difference between the two refusals matters outside the test. The helper contract says that a differing version is reported on standard error and to the user. A process that merely is not the compositor has no claim to such a message. If `Hello` confused the two, the program would probably complain about an outdated helper that does not exist, and this sequence would not notice.

Take the step `{nullptr, ":1.5", kSame, false}`, which says Hello before the compositor has an owner on the bus. Under the present loop the comparison with `Accepted` has to be false, and the condition about ":1.7" does not apply because the caller is ":1.5" and the version is `kSame`. An answer of `VersionDiffers` would pass just as well as `NotTheCompositor`. With the expected answer in the step, only `NotTheCompositor` passes. The Hello from ":1.9" with `kSame` has the same weakness and gets the same expectation.

I could add another special condition to the loop, for callers other than the compositor. That would repeat the decision under test inside the test, and it would tie the loop to connection names that belong in the table. Stating the expected `Greeting` in each Hello step is plainer, and the `VersionDiffers` condition then becomes an ordinary expectation in its own row.

The new field is an optional with `std::nullopt` as its default, so the steps that make another call can stay as short as they are. `helloVersion` still decides whether the loop says Hello. This matters when somebody writes a Hello step and forgets its answer: the loop compares the real `Greeting` with an empty optional, and the check fails instead of being skipped silently.

With the answer stored separately, `accepted` can have one meaning: whether a call other than Hello from this caller is carried out after the step. The loop can then check `Accepts` after every step, including the Hello steps. For ":1.7" with `kSame + 1`, the answer has to be `VersionDiffers` and `Accepts(":1.7")` has to be false straight away. For the later Hello with `kSame`, the answer is `Accepted` and `Accepts(":1.7")` is true. The existing `accepted` values on the Hello rows already fit this meaning, because an accepted Hello opens the other calls and a refused one from these callers does not.

The sequence also lacks a stranger's Hello after the compositor has been accepted. At present ":1.9" says Hello only before that point, and afterwards it makes only an ordinary call. I want ":1.9" to say Hello again with the right version, to be answered `NotTheCompositor`, and then a call from ":1.7" to be carried out still. The class documents acceptance as belonging to the compositor's connection once that connection has said Hello, so another process must not be able to cancel it.

The compositor's restart has a similar gap. Once ":1.12" owns the name, the old connection ":1.7" is known to be refused for an ordinary call, but it never tries to greet again. A late Hello from ":1.7" with `kSame` should get `NotTheCompositor`, even though that connection was accepted earlier. I place it before the Hello from ":1.12", so the sequence also shows that the old connection's attempt does not get in the new one's way.

`Greeted()` needs its own short test rather than another column. It depends on the state of the compositor's connection and not on who makes the current call, so in the table it would have to be repeated in every row and would hide the few moments where it changes. A straight sequence can show those moments: false before there is an owner, false after an owner appears, false after either kind of refused Hello, and true after the accepted one.

The same test should cover both ways in which a greeting ends. In one, the name loses its owner and `CompositorOwner("")` makes `Greeted()` false. It stays false when ":1.12" takes the name, until ":1.12" says Hello itself. In the other, the name passes straight from ":1.12" to ":1.20" with no empty owner in between. An implementation that cleared the greeting only for an empty owner would pass the first and fail the second, where `Greeted()` and `Accepts(":1.20")` must both be false.

I leave out cases where the declared contract does not settle the answer. One is a stranger's Hello with the wrong version, because nothing says whether the caller or the version is judged first. Another is the same owner being announced twice. Every expectation I do state follows from the documented rules of `HelperCallers`, so the tests should hold for the program as it stands, though they still have to be run to confirm it.

@@ -69,24 +69,33 @@
     const char* compositorOwner;  // nullptr: unchanged
     const char* caller;
     int helloVersion;  // 0: a call other than Hello
-    bool accepted;     // the call is carried out (a Hello: Greeting::Accepted)
+    bool accepted;     // a call other than Hello from the caller is carried out after this step
+    std::optional<Greeting> greeting = std::nullopt;  // what the step's Hello is answered, if it has one
 };
 
-// A sequence of bus owners and calls, and whether each call is carried out.
+// A sequence of bus owners and calls: what each Hello is answered, and whether the caller's other
+// calls are carried out from then on.
 TEST(CompositorHelper, CallsAcceptedOnlyFromTheGreetedCompositor) {
     constexpr int kSame = platform::kHelperInterfaceVersion;
     const CallerStep steps[] = {
         {nullptr, ":1.5", 0, false},                                  // no compositor on the bus yet
-        {nullptr, ":1.5", kSame, false}, {":1.7", ":1.7", 0, false},  // the compositor before its Hello
-        {nullptr, ":1.9", kSame, false},                              // another process says Hello
-        {nullptr, ":1.9", 0, false},     {nullptr, ":1.7", kSame + 1, false},  // the compositor with another
-                                                                               // version
-        {nullptr, ":1.7", 0, false},     {nullptr, ":1.7", kSame, true},      {nullptr, ":1.7", 0, true},
+        {nullptr, ":1.5", kSame, false, Greeting::NotTheCompositor},
+        {":1.7", ":1.7", 0, false},                                   // the compositor before its Hello
+        {nullptr, ":1.9", kSame, false, Greeting::NotTheCompositor},  // another process says Hello
+        {nullptr, ":1.9", 0, false},
+        {nullptr, ":1.7", kSame + 1, false, Greeting::VersionDiffers},  // the compositor, another version
+        {nullptr, ":1.7", 0, false},
+        {nullptr, ":1.7", kSame, true, Greeting::Accepted},
+        {nullptr, ":1.7", 0, true},
         {nullptr, ":1.9", 0, false},   // anyone else still not
+        {nullptr, ":1.9", kSame, false, Greeting::NotTheCompositor},  // nor by a Hello of its own,
+        {nullptr, ":1.7", 0, true},                                   // which costs the compositor nothing
         {"", ":1.7", 0, false},        // the compositor left the bus
         {":1.12", ":1.7", 0, false},   // and came back on a new connection: the old one is no one
         {nullptr, ":1.12", 0, false},  // nor the new one before its Hello
-        {nullptr, ":1.12", kSame, true}, {nullptr, ":1.12", 0, true},
+        {nullptr, ":1.7", kSame, false, Greeting::NotTheCompositor},  // the old one cannot greet again
+        {nullptr, ":1.12", kSame, true, Greeting::Accepted},
+        {nullptr, ":1.12", 0, true},
     };
     platform::HelperCallers callers;
     int index = 0;
@@ -94,15 +103,38 @@
         SCOPED_TRACE(index++);
         if (step.compositorOwner) callers.CompositorOwner(step.compositorOwner);
         if (step.helloVersion != 0) {
-            const Greeting greeting = callers.Hello(step.caller, step.helloVersion);
-            EXPECT_EQ(greeting == Greeting::Accepted, step.accepted);
-            if (step.helloVersion != kSame && step.caller == std::string(":1.7")) {
-                EXPECT_EQ(greeting, Greeting::VersionDiffers);
-            }
-        } else {
-            EXPECT_EQ(callers.Accepts(step.caller), step.accepted);
+            EXPECT_EQ(callers.Hello(step.caller, step.helloVersion), step.greeting);
         }
+        // After a Hello too: its answer and what the caller may do from then on must agree.
+        EXPECT_EQ(callers.Accepts(step.caller), step.accepted);
     }
 }
 
+// Greeted() is about the compositor's current connection, whoever calls in between.
+TEST(CompositorHelper, GreetedOnlyWhileTheGreetedConnectionOwnsTheName) {
+    constexpr int kSame = platform::kHelperInterfaceVersion;
+    platform::HelperCallers callers;
+    EXPECT_FALSE(callers.Greeted());
+    callers.CompositorOwner(":1.7");
+    EXPECT_FALSE(callers.Greeted());  // on the bus, but no Hello yet
+
+    EXPECT_EQ(callers.Hello(":1.9", kSame), Greeting::NotTheCompositor);
+    EXPECT_FALSE(callers.Greeted());
+    EXPECT_EQ(callers.Hello(":1.7", kSame + 1), Greeting::VersionDiffers);
+    EXPECT_FALSE(callers.Greeted());
+    EXPECT_EQ(callers.Hello(":1.7", kSame), Greeting::Accepted);
+    EXPECT_TRUE(callers.Greeted());
+
+    callers.CompositorOwner("");  // the compositor left the bus
+    EXPECT_FALSE(callers.Greeted());
+    callers.CompositorOwner(":1.12");
+    EXPECT_FALSE(callers.Greeted());
+    EXPECT_EQ(callers.Hello(":1.12", kSame), Greeting::Accepted);
+    EXPECT_TRUE(callers.Greeted());
+
+    callers.CompositorOwner(":1.20");  // replaced with no moment without an owner
+    EXPECT_FALSE(callers.Greeted());
+    EXPECT_FALSE(callers.Accepts(":1.20"));
+}
+
 }  // namespace
